On the serial link page, a saved or chosen port that the port scan does not find stays in the list, but it looks exactly like a port that is present. The user learns nothing until opening the link goes wrong. Such a port should be greyed like a port another program holds, with a tool tip saying it was not detected, and it must stay selectable. The explanation for the selected port, whether held or not detected, should also be readable on the closed port box, without dropping the list down.

The port list has two kinds of entry that deserve a warning, and only one of them gets it. In FillPortList, a port with a non-empty heldBy receives a grey foreground and a tool tip naming the holder. A port that CSerialPorts().List() does not return, but that is the current selection, is put back with a bare addItem. LoadSettings does the same for a saved comid that findText cannot find. Keeping these entries is right, because the user should see the choice, but nothing tells them apart from a port that is plugged in.

There is a second weakness in the same place. The held-port explanation is stored under Qt::ToolTipRole on the list entry, and nothing copies it to the combo box. The selected port is the one that matters most, yet its state can only be read by dropping the list down and hovering over the entry. Marking missing ports without addressing this would leave the new hint just as hidden, so I treat both as one feature: the page shows the state of a port, including the chosen one.

I put the greying into one small function that marks the entry just added, and a second function adds a missing port and marks it. FillPortList and LoadSettings both need the second one, and sharing it keeps their wording and colour the same. These are free functions in the unnamed namespace, so the class declaration stays as it is. The text goes through CCommRs232::tr, which keeps it in the same translation context as the held-port text.

For the closed box, the obvious route is to react to currentIndexChanged, but it does not work reliably here. Adding the first entry to an empty combo box already makes index 0 current, before that entry has its tool tip. If the selected port is that first entry, the later setCurrentIndex changes nothing and emits no signal, so the box would keep an empty tip. Instead I copy the current entry's tip explicitly after the selection is settled, at the end of the refill, after the saved port is restored, and in OnSelectionChange after a user pick.

Take a saved comid of /dev/ttyUSB0 while the scan returns just a free /dev/ttyS0. Today the list holds both entries in the same colour, /dev/ttyUSB0 is selected, and neither the entry nor the box has a tool tip. With the change, the /dev/ttyUSB0 entry is grey with the tip "未检测到该串口", and the box carries the same tip. If the selected port is instead held with heldBy "pid 1234", the entry keeps "被其它程序占用 (pid 1234)" as now, and the box shows that text too.

Recovery needs no extra state. Each refill starts from a cleared list, so once the scan finds the port again it is added as an ordinary entry, and the box's tip becomes empty unless the port is held. With no selection, currentData gives an invalid QVariant, whose string is empty, so the box has no tip. One small window remains: a port plugged in and opened before the next 1500 ms refill probably keeps its old mark while the link is open, since the timer refills only while it is not. The held mark already behaves that way.

I word the tip as "not detected" and not as "does not exist", because the scan is the only evidence the page has. A path outside the scan's folders could still be a usable device. For the same reason the entry stays enabled and selectable, and I do not block opening it. The texts and order of the entries do not change, so whatever reads currentText still gets the plain path.

A test should load a profile whose comid names a port that cannot exist, then check that the entry is selected, has a grey foreground, and that its tip equals portList()->toolTip(). It should call FillPortList again and expect the same result, which covers the refill path as well as the restore path. A further check with an empty comid should find no selection and an empty tip on the box.

@@ -1,6 +1,8 @@
 /*
- * The serial link page lists the serial ports, greying those another program holds, and offers a
- * fixed set of baud rates. OnInitialUpdate fills the list and restores the [com] profile entries.
+ * The serial link page lists the serial ports, greying those another program holds and a chosen
+ * one the scan does not find, and offers a fixed set of baud rates. The port box's tool tip
+ * explains a greyed selection. OnInitialUpdate fills the list and restores the [com] profile
+ * entries.
  * It also starts a 1.5 s timer that refills the list while the link is not open and the page is
  * visible. CLinkPage::OnToggle calls SettingsChosen, OpenLink and SaveSettings here. A user change
  * of port or baud closes an open link through CloseOnChange.
@@ -29,6 +31,24 @@
 // index, so both must stay in step.
 constexpr int kBauds[] = {4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
 constexpr int kRefreshMs = 1500;  // the port list follows adapters plugged in while closed
+
+// Greys the entry just added to the port list; its tool tip gives the reason.
+void GreyLastPort(QComboBox* list, const QString& reason) {
+    int i = list->count() - 1;
+    list->setItemData(i, QColor(Qt::gray), Qt::ForegroundRole);
+    list->setItemData(i, reason, Qt::ToolTipRole);
+}
+
+// Adds a port the scan did not find. It stays selectable, as its node may be back any time.
+void AddMissingPort(QComboBox* list, const QString& path) {
+    list->addItem(path);
+    GreyLastPort(list, CCommRs232::tr("未检测到该串口"));
+}
+
+// Gives the closed box the tool tip of its selected entry (none for a usable port).
+void ShowPortState(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 // 255 is the highest drive address the address field accepts.
@@ -80,27 +100,28 @@
     port_->clear();
     for (const SerialPortEntry& p : ports) {
         port_->addItem(p.path);
-        if (!p.heldBy.isEmpty()) {
-            int i = port_->count() - 1;
-            port_->setItemData(i, QColor(Qt::gray), Qt::ForegroundRole);
-            port_->setItemData(i, tr("被其它程序占用 (%1)").arg(p.heldBy), Qt::ToolTipRole);
-        }
+        if (!p.heldBy.isEmpty())
+            GreyLastPort(port_, tr("被其它程序占用 (%1)").arg(p.heldBy));
     }
-    // The chosen port stays listed while it is chosen, also when its node is gone for now.
+    // The chosen port stays listed while it is chosen, greyed when its node is gone for now.
     if (!selected.isEmpty() && port_->findText(selected) < 0)
-        port_->addItem(selected);
+        AddMissingPort(port_, selected);
     // An empty earlier selection gives index -1, leaving no port selected.
     port_->setCurrentIndex(port_->findText(selected));
+    // Called here and not on currentIndexChanged: the first addItem already selects index 0,
+    // before that entry has its tool tip.
+    ShowPortState(port_);
 }
 
 void CCommRs232::LoadSettings() {
     const QString& ini = global_.settingsPath;
     QString comid = GetProfileString(ini, "com", "comid", QString(), 256);
     if (!comid.isEmpty() && port_->findText(comid) < 0) {
-        // A saved port that is not plugged in now still shows, so the user sees the choice.
-        port_->addItem(comid);
+        // A saved port that is not plugged in now still shows, greyed, so the user sees the choice.
+        AddMissingPort(port_, comid);
     }
     port_->setCurrentIndex(comid.isEmpty() ? -1 : port_->findText(comid));
+    ShowPortState(port_);
     // A saved rate not in the list gives index -1, so no baud is selected.
     baud_->setCurrentIndex(baud_->findText(GetProfileString(ini, "com", "buadrate", {}, 16)));
     int address = CNumbers::ParseDecimal(GetProfileString(ini, "com", "driverid", {}, 16));
@@ -115,6 +136,7 @@
     // link alone.
     if (port_->currentText() != rememberedPort_ || baud_->currentIndex() != rememberedBaud_)
         CloseOnChange();
+    ShowPortState(port_);
     rememberedPort_ = port_->currentText();
     rememberedBaud_ = baud_->currentIndex();
 }
